The drawing tests check where the dimension line breaks and where the texts stand for only a few arrangements. No case has a centred text that starts in one piece of the line and ends in the next, hides the last piece, or hangs over an end of the line. Staggering is tried only on the second of two texts, with one text height and one offset, and the first centred text's place is not checked. Please cover these arrangements, and also check that the line stays level and passes through the run boundary, so that a misplaced gap or text is caught.

Two tests here cover how the texts and the dimension line share space: the one on gaps in the line and the one on a staggered text. Both call the element drawers with a record set by hand, so the expected coordinates follow from simple arithmetic. What they lack is variety. Several plausible mistakes in the drawers would pass both tests, and I want to close that gap without asserting anything that the existing checks and comments do not already imply.

I start with the line. Its pieces run from 0 to 600 and from 600 to 1500. The present centred cases have texts off the line, a text inside each piece, a text from -10 to 690 that hides the first piece, and two overlapping texts inside the second piece. The only text that crosses 600 is therefore one that also starts before the line does. No text begins inside one piece and ends in the next, and none reaches past 1500 while still touching the line.

That matters because each piece has to be clipped against a text at both of its ends. With the -10 to 690 text, the first piece disappears and the second is trimmed at its start. A drawer that mishandles a text whose end lies beyond the piece in which it starts is not caught by any of the present centred rows. It could, for instance, keep a stretch of line under the text, and the table would still pass.

A text starting at 500 with width 200 is the direct probe. The first piece must stop at 500 and the second must resume at 700, so the expected pieces are 0 to 500 and 700 to 1500. Today's table has no row for this. With the new row, a line that runs on to 600 under the text fails the comparison of the piece ends.

The mirror image of the hidden first piece is a text from 590 to 1590. It leaves only 0 to 590, because it trims the first piece and covers all of the second. Two more rows let a text hang over one end of the line. From -100 to 150 the line begins at 150, and from 1400 to 1700 it stops at 1400. In both rows the other piece must come through whole.

Texts beside the line have a single row with a single text. I want a second row with three texts, one of them across the run boundary and one past the end, still expecting the single polyline from 0 to 1500. That shows that neither the number of such texts nor their position breaks the line, which one text inside the first run cannot show.

The checks on each polyline are also thinner than they look. The height is compared only for the first point, so a line that drifts away from 100 towards its far end passes. Comparing the last point as well settles that, and I use the same 1e-9 tolerance as the piece ends. For the polyline beside the texts, the test counts three points but never looks at the middle one, although the comment says it goes through the segment ends. The middle point must lie at 600. Since I index into the points there, the count has to become an assertion that stops the test.

Now the staggered text. The present test places two texts at 300 and 1000, marks the second as staggered, and expects the first at height 110 and the second at 65. Because the staggered text is always the second one, a drawer that ignored the stored side and simply put every other text below the line would give the same two points. If I mark the first text instead, the right answer is 65 for the first and 110 for the second, while such a drawer would still answer 110 and 65.

The numbers hide a second weakness. The value 65 is 100 minus 35, and 35 is the offset of 10 plus the height of 25. With only one height and one offset, a drawer that takes one of these from the wrong place, or uses a constant, cannot be told from a correct one. With a height of 40 and an offset of 4, the plain text belongs at 104 and the staggered one at 56. Centred texts of that height belong at 80, half the height below the line, where the present height gives 87.5.

The centred part of the test looks only at the second text. It checks that the text is at 1000 and not 1005, so the user shift is left out, and that it stands at 87.5. The first text is drawn as well, but only the count of two covers it. I expect both texts at the same height whichever of them carries the side flag, because the existing comment states the centred rule without regard to the side.

A table suits this better than more blocks of assertions in sequence. The line test already works that way, with a named row per arrangement and a trace that says which row failed. Each row holds the placement, the height, the offset, the two side flags and the two expected points. Every row builds a fresh dimension and clears the recording, so no row depends on what an earlier one leaves behind. Today the second half of the test reuses the dimension from the first half.

Filling the text record takes four appends per text, so I put them in a small fixture helper that takes the text, its position, its shift and whether it is staggered. The height goes through `setTextHeight`, which the fixture base provides and which sets both the style's height and the size of the style the texts are measured with. Setting only one of the two would leave the record inconsistent, and the expected points would then depend on which one the drawer reads.

I keep the shifts at 0 for the first text and 5 for the second, so the original expectations survive unchanged as the first row and as the second text of a centred row. When the first text is the staggered one, the shifted text stands above the line at 1005, so the shift is checked on both sides. The label and the colour are now compared for both texts as well, where today that happens only for the first.

I deliberately leave out a text that ends exactly on 600, and two separate texts within one piece. The present checks do not say whether a piece of zero length is drawn or how several gaps in one piece are handled, so any expectation would be a guess on my part. The comment at the top of the file should mention centred texts, since the second test now covers them on equal terms. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The drawing of a bar-row dimension: it erases itself when its first cut is gone (not while
 // the drawing is saved for a proxy); it gathers identical cuts except under COPY, MIRROR and
 // ARRAY without folded schemes; a dimension being dragged draws though its update fails; the
-// dimension line broken around texts centred on it, or one polyline beside them; a
-// staggered text on the other side; the explode into entities on the dimension's layer
+// dimension line broken around texts centred on it, or one polyline beside them; the texts
+// beside the line, a staggered one on the other side, or centred on it whichever side they
+// have; the explode into entities on the dimension's layer
 // followed by its descriptions' pieces; the listing; the box of an exception.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
       if (primitive.kind == kind) found.push_back(&primitive);
     }
     return found;
+  }
+
+  // Gives the dimension one more text: where it starts along the line, the shift the user gave
+  // it along the line, and whether it is staggered to the other side.
+  static void addText(TestRowDimension& dimension, const wchar_t* text, double start, double shift, bool staggered) {
+    TextLayoutOf(dimension).rows.append(DescString(text, 0));
+    TextLayoutOf(dimension).positions.append(AcGeVector3d(start, 0.0, 0.0));
+    TextLayoutOf(dimension).extraOffsets.append(AcGeVector3d(shift, 0.0, 0.0));
+    TextLayoutOf(dimension).sides.append(staggered ? 1 : 0);
   }
 
   cadhost::gi::RecordingDraw recording_;
@@ -163,7 +173,12 @@
       {"a text across each piece", false, {{200, 100}, {1000, 200}}, {{0, 200}, {300, 600}, {600, 1000}, {1200, 1500}}},
       {"a text covering the first piece", false, {{-10, 700}}, {{690, 1500}}},
       {"overlapping texts", false, {{700, 300}, {900, 200}}, {{0, 600}, {600, 700}, {1100, 1500}}},
+      {"a text from one piece into the next", false, {{500, 200}}, {{0, 500}, {700, 1500}}},
+      {"a text covering the last piece", false, {{590, 1000}}, {{0, 590}}},
+      {"a text over the start of the line", false, {{-100, 250}}, {{150, 600}, {600, 1500}}},
+      {"a text over the end of the line", false, {{1400, 300}}, {{0, 600}, {600, 1400}}},
       {"texts beside the line", true, {{200, 100}}, {{0, 1500}}},
+      {"several texts beside the line", true, {{200, 100}, {500, 200}, {1400, 300}}, {{0, 1500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +200,13 @@
     for (const RecordedPrimitive* line : ofKind(PrimitiveKind::kPolyline)) {
       EXPECT_EQ(line->traits.color, 2);
       EXPECT_EQ(line->points.front().y, 100.0);
+      EXPECT_NEAR(line->points.back().y, 100.0, 1e-9);
       pieces.push_back({line->points.front().x, line->points.back().x});
       if (c.above) {
-        // One polyline through the segment ends.
-        EXPECT_EQ(line->points.size(), 3u);
+        // One polyline through the segment ends, the run boundary at 600 between them.
+        ASSERT_EQ(line->points.size(), 3u);
+        EXPECT_NEAR(line->points[1].x, 600.0, 1e-9);
+        EXPECT_NEAR(line->points[1].y, 100.0, 1e-9);
       }
     }
     ASSERT_EQ(pieces.size(), c.pieces.size());
@@ -200,38 +218,56 @@
 }
 
 TEST_F(RowDimensionDrawingTest, AStaggeredTextStandsOnTheOtherSide) {
-  // Two texts beside the line (offset 10 above it, text height 25): the second, staggered,
-  // below it at offset + height; the user shift is added to both.
-  const auto dimension = rowDimension({0, 4, 10});
-  StyleOf(*dimension).colours.texts = 1;
-  TextLayoutOf(*dimension).rows.append(DescString(L"4x150", 0));
-  TextLayoutOf(*dimension).rows.append(DescString(L"6x150", 0));
-  TextLayoutOf(*dimension).positions.append(AcGeVector3d(300.0, 0.0, 0.0));
-  TextLayoutOf(*dimension).positions.append(AcGeVector3d(1000.0, 0.0, 0.0));
-  TextLayoutOf(*dimension).extraOffsets.append(AcGeVector3d(0.0, 0.0, 0.0));
-  TextLayoutOf(*dimension).extraOffsets.append(AcGeVector3d(5.0, 0.0, 0.0));
-  TextLayoutOf(*dimension).sides.append(0);
-  TextLayoutOf(*dimension).sides.append(1);
-  StyleOf(*dimension).textMode = 2;
-  AcGePoint3dArray starts;
-  AcGeVector3dArray toLines;
-  AcGeVector3dArray toEnds;
-  AcArray<bool> shown;
-  lineGeometry(0, 10, starts, toLines, toEnds, shown);
-  dimension->drawTexts(recording_.worldDraw(), starts, toLines);
-  const std::vector<const RecordedPrimitive*> texts = ofKind(PrimitiveKind::kStyledText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->text, L"4x150");
-  EXPECT_TRUE(texts[0]->center.isEqualTo(AcGePoint3d(300.0, 110.0, 0.0))) << texts[0]->center.y;
-  EXPECT_TRUE(texts[1]->center.isEqualTo(AcGePoint3d(1005.0, 100.0 - 35.0, 0.0))) << texts[1]->center.y;
-  EXPECT_EQ(texts[0]->traits.color, 1);
-  // Centred on the line: half a text height below it, without the user shift.
-  StyleOf(*dimension).textAbove = false;
-  recording_.clear();
-  dimension->drawTexts(recording_.worldDraw(), starts, toLines);
-  const std::vector<const RecordedPrimitive*> centred = ofKind(PrimitiveKind::kStyledText);
-  ASSERT_EQ(centred.size(), 2u);
-  EXPECT_TRUE(centred[1]->center.isEqualTo(AcGePoint3d(1000.0, 100.0 - 12.5, 0.0))) << centred[1]->center.y;
+  // Two texts at 300 and 1000 along a line 100 above the bars, the second shifted by 5 by the
+  // user. Beside the line a text stands at the offset above it, a staggered one at offset +
+  // height below it, the user shift added. Centred on the line both stand half a text height
+  // below it, staggered or not, without the user shift.
+  struct Place {
+    double x, y;
+  };
+  const struct {
+    const char* name;
+    bool above;
+    double height, offset;
+    bool staggered[2];
+    Place places[2];
+  } cases[] = {
+      {"the second staggered", true, 25.0, 10.0, {false, true}, {{300.0, 110.0}, {1005.0, 65.0}}},
+      {"the first staggered", true, 25.0, 10.0, {true, false}, {{300.0, 65.0}, {1005.0, 110.0}}},
+      {"none staggered", true, 25.0, 10.0, {false, false}, {{300.0, 110.0}, {1005.0, 110.0}}},
+      {"both staggered", true, 25.0, 10.0, {true, true}, {{300.0, 65.0}, {1005.0, 65.0}}},
+      {"taller texts nearer the line", true, 40.0, 4.0, {false, true}, {{300.0, 104.0}, {1005.0, 56.0}}},
+      {"centred, the second staggered", false, 25.0, 10.0, {false, true}, {{300.0, 87.5}, {1000.0, 87.5}}},
+      {"centred, the first staggered", false, 25.0, 10.0, {true, false}, {{300.0, 87.5}, {1000.0, 87.5}}},
+      {"centred, taller texts", false, 40.0, 4.0, {false, true}, {{300.0, 80.0}, {1000.0, 80.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dimension = rowDimension({0, 4, 10});
+    setTextHeight(*dimension, c.height);
+    StyleOf(*dimension).textOffset = c.offset;
+    StyleOf(*dimension).textAbove = c.above;
+    StyleOf(*dimension).textMode = 2;
+    StyleOf(*dimension).colours.texts = 1;
+    addText(*dimension, L"4x150", 300.0, 0.0, c.staggered[0]);
+    addText(*dimension, L"6x150", 1000.0, 5.0, c.staggered[1]);
+    AcGePoint3dArray starts;
+    AcGeVector3dArray toLines;
+    AcGeVector3dArray toEnds;
+    AcArray<bool> shown;
+    lineGeometry(0, 10, starts, toLines, toEnds, shown);
+    recording_.clear();
+    dimension->drawTexts(recording_.worldDraw(), starts, toLines);
+    const std::vector<const RecordedPrimitive*> texts = ofKind(PrimitiveKind::kStyledText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, L"4x150");
+    EXPECT_EQ(texts[1]->text, L"6x150");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(texts[i]->center.isEqualTo(AcGePoint3d(c.places[i].x, c.places[i].y, 0.0)))
+          << "text " << i << " at " << texts[i]->center.x << ", " << texts[i]->center.y;
+      EXPECT_EQ(texts[i]->traits.color, 1);
+    }
+  }
 }
 
 // The platform's listing first, then what a user reads of the dimension: its cuts by handle,
